The text fit tests can pass while a text is outside its box. The alert and rules card tests compare only widths, so a title that is narrow enough but pushed past the side of its button goes unnoticed. A rules card button with no width at all also passes. The typewriter test never confirms that the long text is the one being measured, and checks it only at the moment typing starts. Make these tests fail in those cases, keeping every existing check, so that a pass means the text is there and horizontally within its button or board.

The three tests in `FitTest` each stand for a text that must stay in its box, but what they measure is weaker than what their names promise. `AlertButtonTitlesStayInsideTheirButtons` reads the width of the label's bounding box and compares it with the content width of the label's parent. That shows the title could fit in the button, not that it does. Position plays no part in the comparison, so a title of acceptable width may hang over one side and the test still passes.

Take a button 200 units wide, unscaled and with its left end at 0, and a title 120 units wide whose centre sits at 190. The title runs from 130 to 250, so 50 units of it are outside the button. Under the present checks 120 is at most 200 and greater than 100, so both pass. Once the ends are compared as well, the right end at 250 is beyond 200 plus a small allowance, and the test fails as it should.

The rules card check has the same blind spot and a second one. It asks that the selected button's scale is above 1 and that its width is at most `box`. `Label` draws nothing when its font file is missing, and a button made from such a label probably has a width of 0. With a scale of 1.2 and a width of 0, both present checks pass on a button nobody can read. The alert test already guards against this with its lower bound of half the button's width, so I use the same bound here: 0 is not greater than `box * 0.5f`. The button is set smaller only because its zoomed text would overrun the box, so its fitted width is probably close to the box and well above half of it.

In the typewriter test, the height is the line count multiplied by the line height, and it is compared with `room` straight after Space is pressed. Nothing there says which text the label holds. If the label held only the first line of `tooLong` at a reduced font size, `EXPECT_LT` and `EXPECT_LE` would both pass, although two thirds of the lines were lost. Comparing `getString()` with `tooLong` settles that. The text contains two line breaks, so it must have at least three lines whatever the wrapping does, and a line count of 1 now fails.

Comparing the string immediately after the key press is safe. The end of the same test already expects `getString()` to be the full "OK!" right after the next key press, so the box sets the whole string at once and reveals its letters over time. I also require the height to be above zero, because `getLineHeight()` returns 0 without a font and a product of 0 fits in any room.

The long text is measured only as typing begins, and the three seconds that follow go unchecked. A box that restored its size while letters were appearing would pass. I therefore repeat the font size and height checks after `advance(3.0)`, before the next key press. I assert `getEnable()` first, since it is documented as true while the whole text shows and the box waits for a tap. That also makes it clear that the wait was long enough for the text, which the following key press already relies on.

For the sides, I compare ends in world space through `convertToWorldSpace`. The alert could be handled in the parent's space alone, because the label is a direct child of its button. The rules card button is probably inside a menu on the board, so its bounding box is not in the board's space. World coordinates serve both cases with one helper, and they include the selection's zoom. A parent that is still moving or scaling affects both nodes alike, so the comparison stays valid during an animation.

A title shrunk to exactly the width of its button can differ from it by a rounding error once it goes through the transforms, so I allow half a unit at each end. That is too little to hide a visible overrun. On the card I compare with the board rather than with `box`, because `box` is only a width and has no position. The existing width limit stays beside it, so the button must satisfy both.

The tests should keep passing with the program as it is, provided the titles are centred in their buttons, which they probably are. I leave vertical placement of the buttons alone, since these tests concern width. The helpers use `zw::Vec2` and `zw::Node` directly, so I include their headers instead of depending on `zw/Menu.h` to bring them in.

@@ -12,11 +12,30 @@
 #include "zw/Director.h"
 #include "zw/Event.h"
 #include "zw/Label.h"
+#include "zw/Math.h"
 #include "zw/Menu.h"
+#include "zw/Node.h"
 
 namespace {
 
-class FitTest : public ComponentTest {};
+class FitTest : public ComponentTest {
+protected:
+    // The height of all the label's lines together.
+    static float textHeight(const zw::Label& label) {
+        return static_cast<float>(label.getLineCount()) * label.getLineHeight();
+    }
+    // The left and right ends of a node's content on the screen, every scale included.
+    static float leftEnd(const zw::Node& node) { return node.convertToWorldSpace(zw::Vec2(0.f, 0.f)).x; }
+    static float rightEnd(const zw::Node& node) {
+        return node.convertToWorldSpace(zw::Vec2(node.getContentSize().width, 0.f)).x;
+    }
+    // A text narrower than its box may still hang over one side of it.
+    static void expectWithinSides(const zw::Node& text, const zw::Node& box) {
+        constexpr float kRounding = 0.5f;  // units
+        EXPECT_GE(leftEnd(text), leftEnd(box) - kRounding);
+        EXPECT_LE(rightEnd(text), rightEnd(box) + kRounding);
+    }
+};
 
 TEST_F(FitTest, TypewriterTextOfTooManyLinesIsSetSmallerAndTheNextTextGetsTheBoxsSizeBack) {
     const std::string tooLong = "これは！\n「DVD Mrズウープの心」だ！\n(Mrズウープ:ズウープ界のスター選手)";
@@ -30,10 +49,16 @@
 
     advance(1.0);
     zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Space);
+    EXPECT_EQ(label->getString(), tooLong);
+    EXPECT_GE(label->getLineCount(), 3);  // its own two line breaks, wrapping aside
     EXPECT_LT(label->getFontSize(), base);
-    EXPECT_LE(static_cast<float>(label->getLineCount()) * label->getLineHeight(), room);
+    EXPECT_GT(textHeight(*label), 0.f);
+    EXPECT_LE(textHeight(*label), room);
 
     advance(3.0);
+    ASSERT_TRUE(box->getEnable());  // typed out, and still at the size that fits
+    EXPECT_LT(label->getFontSize(), base);
+    EXPECT_LE(textHeight(*label), room);
     zw::Director::instance().getEventDispatcher().keyPressed(zw::Key::Space);
     EXPECT_EQ(label->getString(), "OK!");
     EXPECT_FLOAT_EQ(label->getFontSize(), base);
@@ -48,10 +73,12 @@
         SCOPED_TRACE(title);
         zw::Node* label = findByText(title);
         ASSERT_NE(label, nullptr);
-        ASSERT_NE(label->getParent(), nullptr);
-        const float button = label->getParent()->getContentSize().width;
-        EXPECT_LE(label->getBoundingBox().size.width, button);
-        EXPECT_GT(label->getBoundingBox().size.width, button * 0.5f);
+        zw::Node* button = label->getParent();
+        ASSERT_NE(button, nullptr);
+        const float room = button->getContentSize().width;
+        EXPECT_LE(label->getBoundingBox().size.width, room);
+        EXPECT_GT(label->getBoundingBox().size.width, room * 0.5f);
+        expectWithinSides(*label, *button);
     }
 }
 
@@ -70,6 +97,8 @@
     ASSERT_NE(status, nullptr);
     EXPECT_GT(status->getScale(), 1.f);
     EXPECT_LE(status->getBoundingBox().size.width, box);
+    EXPECT_GT(status->getBoundingBox().size.width, box * 0.5f);  // a text without a font has no width
+    expectWithinSides(*status, *board);
 }
 
 }  // namespace
